When the first stage looks for a slot for a single lesson of a combined group, it ignores whether the group's teachers already teach another class then. A fixed lesson or another group's lesson can therefore be double-booked although the week still has a clear slot. Single combined lessons should prefer slots where none of their teachers teaches elsewhere. Keeping the school's rules still comes first, and a clashing slot is still used when no better one exists. A lesson without a teacher should not count as a clash, for the group's double periods as well.

`findCombinedColumn` chooses the slot column for one lesson of a combined group. It makes a number of random draws and then sweeps the week in column order. A drawn column is accepted when `fits` holds, meaning that its position in the day is right and every member's cell is empty, and when `ruleAllowsAll` agrees. The sweep first looks for a column that passes both tests, then for one that merely fits. Neither phase asks whether a member's teacher is already teaching some other class in that column.

`placeGroupPair` does ask. Before it puts a double period down, it calls `ctx.index.busy` for each member's teacher in both columns, separately from `ruleAllowsAll`. I take this as good evidence that `ruleAllowsAll` covers the school's rules and not double bookings. So a group's double periods are protected from clashes and its single lessons are not.

The gap matters more here than it would in a later stage. Combined lessons are written with the fixed mark, and so are the fixed-lesson entries placed before them. The repair engine never moves a lesson that carries that mark. When a combined lesson lands on a fixed lesson of the same teacher, the ordinary repairs therefore have nothing to move. The ejection search for missing group lessons may happen to shift one of them, but it is not there to mend clashes.

The simplest remedy would be to put the teacher test into `fits`. I decide against that, because `fits` also guards the last sweep. A group whose teachers are busy in every common free slot would then get no column at all, and its lesson would count as missing where today it is placed. The teacher test has to be a preference, with today's answer as the fallback.

In the random phase I require free teachers as well as kept rules, since the sweep that follows can still relax either condition. The sweep then goes through four levels: rules kept and teachers free, rules kept with a clash allowed, teachers free with a broken rule allowed, and finally any column that fits. Rules outrank teachers because the present sweep already accepts a clashing column before one that breaks a rule, and I have no reason to reverse that. The third level is a small gain: when a rule must be broken anyway, the lesson still avoids a double booking if it can.

Lessons without a teacher need care. Their cell text is the bare course name, and `model::teacherPart` returns the whole text when it finds no separator. The index would then treat the course name as a teacher and call it busy wherever another class has the same bare course. So I collect the teachers from the members first and skip any member whose teacher cell in the plan is blank. Members without a class row are skipped too, as the pair test does now. Each teacher is kept once, because a combined group often shares one teacher among its classes. The numbers are worked out once per search instead of once per draw.

`placeGroupPair` should use the same two helpers, so that both kinds of placement agree on what a clash is. For groups with teachers its answer stays the same: both columns must be empty in every member row and no teacher may be busy in either. For a group without a teacher it becomes more permissive, and rightly so, since such a lesson books nobody.

Take a day of five periods with three in the morning, and a course that is not a main one. Its teacher has a fixed lesson in a class outside the group at column 4, the fourth period of day one. The members' cells are empty at columns 4 and 9, and no rule objects to either. If the first draw is 4, the present code returns 4 and the teacher is booked twice. With the teacher test, 4 is refused, and a next draw of 9 is returned. If column 4 were the only column that fits, the second level of the sweep would still return 4.

For the other case, suppose a group's lesson is the bare text 体育 and another class has a bare 体育 in column 2. Today a double period at columns 1 and 2 is refused, because `busy` finds the "teacher" 体育 there. With the teacher list empty, that pair depends only on free cells and the rules.

A refused draw leads to another draw, so a seeded run can differ from today's once a clashing column comes up. Searches that never draw one take the same draws as before. A teacher who is busy in every fitting column uses up all the attempts, but that number is bounded and each test is cheap. Tests should pin down four things: a clash avoided when a clear slot exists, the clashing slot used when it is the only one, a rule-keeping slot with a clash chosen over a rule-breaking slot without one, and a teacherless pair placed beside another class's bare lesson.

@@ -6,6 +6,7 @@
 #include "model/fixedlessonentry.h"
 #include "placementtests.h"
 #include "runcontext.h"
+#include "teacherindex.h"
 
 #include "conditions/groupmembers.h"
 #include "model/cellmarks.h"
@@ -129,6 +130,34 @@
     return true;
 }
 
+// The teachers the group's lessons book, each once, as the teacher index numbers them. A
+// lesson without a teacher books nobody: its cell is the bare course name, which the index
+// would take for a teacher's.
+std::vector<int> teachersOf(RunContext& ctx, const std::vector<GroupMember>& members)
+{
+    const model::Grid& plan = ctx.ws.school.plan;
+    std::vector<int> teachers;
+    for (const GroupMember& member : members) {
+        if (!member.row ||
+            plan.text({member.planRow, school::TeacherColumn}).trimmed().isEmpty())
+            continue;
+        const int teacher = ctx.index.teacherId(model::teacherPart(member.lesson));
+        if (std::find(teachers.begin(), teachers.end(), teacher) == teachers.end())
+            teachers.push_back(teacher);
+    }
+    return teachers;
+}
+
+// Whether none of the teachers teaches any class in the column.
+bool noneTeaching(const TeacherIndex& index, const std::vector<int>& teachers, int column)
+{
+    return std::none_of(teachers.begin(), teachers.end(),
+                        [&](int teacher) { return index.busy(teacher, column); });
+}
+
+// A column for one lesson of the group, free in every member's class. One that breaks no rule
+// and double-books no teacher is preferred: the lesson gets the fixed mark, so the repairs
+// could not move it away from a clash with another fixed lesson.
 std::optional<int> findCombinedColumn(RunContext& ctx, const std::vector<GroupMember>& members,
                                       bool main)
 {
@@ -140,6 +169,7 @@
     // The morning field cannot change during a run: read once, not parsed again per draw.
     const int morningLimit = ctx.ws.school.week.morningPeriods();
     const int attempts = CombinedAttemptsPerColumn * columns;
+    const std::vector<int> teachers = teachersOf(ctx, members);
     const auto fits = [&](int column, int limit) {
         return positionAccepted(column, perDay, limit, main) &&
                freeInAll(ctx.ws.school.masterTimetable, members, column);
@@ -147,14 +177,19 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const int limit = attempt > 2 * columns ? anyLimit : morningLimit;
         const int column = ctx.drawSlotColumn();
-        if (fits(column, limit) && ruleAllowsAll(ctx, members, column))
+        if (fits(column, limit) && noneTeaching(ctx.index, teachers, column) &&
+            ruleAllowsAll(ctx, members, column))
             return column;
     }
-    // In column order: a column that breaks no rule, else (no such column left) any.
+    // In column order: a column that breaks no rule, else (no such column left) any; of either
+    // kind, first one where the group's teachers are free.
     for (const bool keepRules : {true, false})
-        for (int column = 1; column < columns; ++column)
-            if (fits(column, anyLimit) && (!keepRules || ruleAllowsAll(ctx, members, column)))
-                return column;
+        for (const bool keepTeachers : {true, false})
+            for (int column = 1; column < columns; ++column)
+                if (fits(column, anyLimit) &&
+                    (!keepTeachers || noneTeaching(ctx.index, teachers, column)) &&
+                    (!keepRules || ruleAllowsAll(ctx, members, column)))
+                    return column;
     return std::nullopt;
 }
 
@@ -175,14 +210,11 @@
 // weighed with the first in place), so the pair never starts as a double booking.
 bool placeGroupPair(RunContext& ctx, const std::vector<GroupMember>& members, int column)
 {
-    for (const int c : {column, column + 1}) {
-        if (!freeInAll(ctx.ws.school.masterTimetable, members, c))
+    const std::vector<int> teachers = teachersOf(ctx, members);
+    for (const int c : {column, column + 1})
+        if (!freeInAll(ctx.ws.school.masterTimetable, members, c) ||
+            !noneTeaching(ctx.index, teachers, c))
             return false;
-        for (const GroupMember& member : members)
-            if (member.row &&
-                ctx.index.busy(ctx.index.teacherId(model::teacherPart(member.lesson)), c))
-                return false;
-    }
     if (!ruleAllowsAll(ctx, members, column))
         return false;
     putGroupLesson(ctx, members, column);
@@ -195,8 +227,8 @@
 }
 
 // Places the group's double periods, then its lessons one at a time as far as common free
-// slots allow; none when the group takes no part (no member with a class row, or no number
-// of periods).
+// slots allow, clear of its teachers' other lessons where such a slot is left; none when the
+// group takes no part (no member with a class row, or no number of periods).
 std::optional<GroupLessons> placeGroup(RunContext& ctx, int group)
 {
     Workspace& ws = ctx.ws;
